When a port's link points to another link and the device at the end is missing, the line's label shows only the first step. With `COM3` linked to `COM1`, and `COM1` linked to an unplugged adapter, the operator reads that `COM3` leads to `COM1` and still does not know which adapter to look for. The label of a link that points nowhere should show the whole way, down to the path that is missing. Links that lead round in a circle should be marked as such trouble with the words "too many links to follow". Labels of links with a single step, and of devices that are present, stay as they are.

`deviceLine` builds the label by which messages name a serial device. It starts from `resolvedDevice(path)`. If `info.isSymLink()` holds and `info.exists()` does not, it replaces that label with the link's name, an arrow and `info.symLinkTarget()`. The comment above the function gives the purpose: the operator should see which adapter is missing.

That purpose is met only when the first target is the missing device itself. `symLinkTarget()` reads one link and does not follow the next one, while `exists()` follows the links to the end. So the condition speaks about the end of the chain and the label speaks about its first step. When a second link lies between them, the label names a link that is there and says nothing about the path that is not.

Take the current folder `/work`, where `COM3` is a link to `COM1`, and `COM1` is a link to `/dev/serial/by-id/usb-A`, which is absent. Today the label is `COM3 -> /work/COM1`. With the whole way in it, the label becomes `COM3 -> /work/COM1 -> /dev/serial/by-id/usb-A`. If `COM3` points straight to the absent adapter, there is one target, and the label is `COM3 -> /dev/serial/by-id/usb-A` both before and after.

I considered showing only the last target, which would also name the missing adapter. But the operator may have to correct a link in the middle, for instance when `COM1` still points to an adapter that has been replaced. Showing every step tells them which link to change, and such chains are probably two or three links long in practice. `canonicalFilePath()` is no help here, because it returns an empty string when the end of the chain does not exist, which is exactly the case in question. So the links have to be read one by one, and `symLinkTarget()`, already used here, does that.

Following links by hand needs a limit, because two links can point to each other. `exists()` is false for such a pair as well, so it reaches the same branch. I stop at 40 links, the number Linux itself follows in one path. Comparing each path with those already passed would be the other way to notice a circle, but the same file can be spelled differently at each step when targets lead through folders that are links themselves, so a plain count is more dependable. Past the limit, a label with 40 steps would be useless. I therefore keep the first step and add a remark: with `COM3` and `COM4` linked to each other, today's `COM3 -> /work/COM4` becomes `COM3 -> /work/COM4 (too many links to follow)`. The wording also holds for a chain that is merely too long, which the system refuses in the same way.

The choice between the bare file name and the path as given, which depends on whether the link lies in `QDir::currentPath()`, applies to the start of the label and moves over unchanged. The targets stay as `symLinkTarget()` returns them, because shortening those would alter labels that are right today. The finished label still passes through `quoting::escapedControls` in `deviceLine`, so control characters in any target on the way are escaped as well.

Only the label changes. `LineAddress::serialDevice` still receives the original `path`, so a link is still followed anew at each open, and a re-plugged adapter is found as before. `SerialLine` calls `resolvedDevice` on the device path for the port name and does not take it from the label. `LineAddress` does compare its label in `operator==`, but two addresses resolved from the same unchanged links still get equal labels.

A test should create links in a temporary folder and pin down four cases: one link to a missing path, two links in a row to a missing path, two links that point to each other, and two links that end at an existing file. The first must give today's label and the second must name both targets in order. The third must return and carry the remark, and the last must give the resolved path without any arrow. Because the bare name depends on the current folder, the test should either switch to the temporary folder or expect the full path at the start.

@@ -51,10 +51,40 @@
     return digits.toInt();
 }
 
+// The paths a link leads through, each link on the way followed in turn; the last one is no
+// link. Empty when there are too many links to follow, as when they lead round in a circle.
+QStringList linkTargets(const QFileInfo& link)
+{
+    constexpr qsizetype kMostLinks = 40; // as many as Linux follows in one path
+    QStringList targets;
+    QFileInfo at = link;
+    while (at.isSymLink()) {
+        if (targets.size() == kMostLinks)
+            return {};
+        targets << at.symLinkTarget();
+        at = QFileInfo(targets.last());
+    }
+    return targets;
+}
+
 // Labels are for messages: what a name or a file holds reaches the terminal escaped.
 ResolvedLine noLine(Failure kind, const QString& text, const QString& label)
 {
     return { std::nullopt, { kind, text }, quoting::escapedControls(label) };
+}
+
+// A link that points nowhere, with the whole way to the path that is missing:
+// "COM3 -> /work/COM1 -> /dev/serial/by-id/usb-...". A link in the current folder goes by its
+// bare name.
+QString brokenLinkLabel(const QString& path, const QFileInfo& link)
+{
+    const QString name = link.absolutePath() == QDir::currentPath() ? link.fileName() : path;
+    QStringList steps = linkTargets(link);
+    if (steps.isEmpty())
+        return QStringLiteral("%1 -> %2 (too many links to follow)")
+            .arg(name, link.symLinkTarget());
+    steps.prepend(name);
+    return steps.join(QStringLiteral(" -> "));
 }
 
 // A network address, or why the text is none.
@@ -68,16 +98,15 @@
     return { address, {}, address.label() };
 }
 
-// A device by its path. A link that points nowhere is named with where it points, so that
-// the operator sees which adapter is missing; any other path by the device it comes to.
+// A device by its path. A link that points nowhere is named with each step of where it leads,
+// so that the operator sees which adapter is missing and which link to mend; any other path
+// by the device it comes to.
 ResolvedLine deviceLine(const QString& path)
 {
     const QFileInfo info(path);
     QString label = resolvedDevice(path);
     if (info.isSymLink() && !info.exists())
-        label = QStringLiteral("%1 -> %2")
-                    .arg(info.absolutePath() == QDir::currentPath() ? info.fileName() : path,
-                        info.symLinkTarget());
+        label = brokenLinkLabel(path, info);
     const LineAddress address = LineAddress::serialDevice(path, quoting::escapedControls(label));
     return { address, {}, address.label() };
 }
